The full-cycle test opens a viewer for every scene but goes straight to drawing, so a scene that loads with a wrong title or parameter control setup passes unnoticed. It should check each freshly opened viewer's title and parameter label, scroll range, starting value and text against the scene catalogue.

WholeCycleForEveryScene clicks each scene button, asserts that a viewer came back, and then sets HScroll1 and clicks Cmd_Picture. Between opening and drawing, nothing looks at what the viewer has loaded. If scene 11 opened with scene 10's title, or with HScroll2 at the wrong range, these lines would carry on without a complaint. The catalogue already states what is right for each scene: viewerTitle and hasParameter in SceneInfo, and the control values in ParameterSetupFor.

I put the comparison in a helper beside openScene and call it from the cycle. A separate test looping over the scenes would open every viewer a second time for no extra coverage. Literal titles and ranges would copy the catalogue into the test and need upkeep with it. The cost of comparing with the catalogue is that a mistake in the catalogue itself goes undetected. What the helper pins down is that the viewer follows the row belonging to the scene that was clicked.

The position of the call matters. Scenes 14 and 15 may write the scroll bar's Max and LargeChange, and the box's text, while their frames are drawn, so the initial setup can only be compared safely before Cmd_Picture is clicked. I therefore make the check right after the viewer is known to exist. ParameterSetupFor is empty for a scene without a parameter, so the helper stops after the title and visibility checks there. I leave largeChange out, because how the viewer maps it onto the QScrollBar still has to be checked.

For scene 0, the present lines accept a viewer whose HScroll2 is showing, whereas the new check expects HScroll2, Label4 and Text1 all to be hidden. For scene 10, the present lines accept any range. The new ones require the three controls to be visible and compare Label4's text, the minimum, maximum and value of HScroll2, and Text1's text with the setup. These are EXPECT checks, so a mismatch does not stop the cycle, and the existing SCOPED_TRACE names the scene.

@@ -45,6 +45,26 @@
     QObject::connect(menu, &Form2::viewerOpened, [&](Form1* viewer) { opened = viewer; });
     QTest::mouseClick(menu->Command1(index), Qt::LeftButton);
     return opened;
+}
+
+// Checks a freshly opened viewer's title and parameter controls against the scene catalogue. Call
+// it before drawing: scenes 14 and 15 may change their controls while they draw.
+void expectCatalogueSetup(const Form1* viewer, int scene)
+{
+    const SceneInfo* info = FindScene(scene);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(viewer->Label5()->text(), QString::fromUtf8(info->viewerTitle));
+    EXPECT_EQ(viewer->HScroll2()->isVisible(), info->hasParameter);
+    EXPECT_EQ(viewer->Label4()->isVisible(), info->hasParameter);
+    EXPECT_EQ(viewer->Text1()->isVisible(), info->hasParameter);
+    const auto setup = ParameterSetupFor(scene);
+    if (!setup)
+        return;
+    EXPECT_EQ(viewer->Label4()->text(), QString::fromUtf8(setup->label));
+    EXPECT_EQ(viewer->HScroll2()->minimum(), setup->min);
+    EXPECT_EQ(viewer->HScroll2()->maximum(), setup->max);
+    EXPECT_EQ(viewer->HScroll2()->value(), setup->initial);
+    EXPECT_EQ(viewer->Text1()->text(), QString::fromUtf8(setup->initialText));
 }
 
 class MenuTest : public ::testing::Test {
@@ -227,6 +247,7 @@
         Form1* viewer = openScene(menu, scene);
         ASSERT_NE(viewer, nullptr);
         QPointer<Form1> alive(viewer);
+        expectCatalogueSetup(viewer, scene);
         viewer->HScroll1()->setValue(1);
         QTest::mouseClick(viewer->Cmd_Picture(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !viewer->isCapturing(); }));
